The screen shape tests take the phone's visible edges from the engine itself. If the engine reports wrong side margins on a 4:3 screen, the home scene test can still pass with a background that stops short of the glass. Each shape should state the content height and side margins it must give, and the tests should hold the engine to them, including where the screen's corners fall in content units. The 3:2 and 4:3 shapes should also run at a second pixel size, because today most cases map one pixel to one content unit.

The shape tests exist to show that the screens fit each phone shape, but a `ShapeCase` holds only a name and a screen size in pixels. It says nothing about what that screen has to become in content units. The home scene test starts the app on `GetParam().screen` and then takes `visible` from `app.engine().viewport().visibleContent()`. The edges that the background is measured against therefore come from the same program that the test is checking.

The weakness shows on the 4:3 screen of 768 by 1024 pixels. The viewport fits a content area 640 units wide and 960 high, so the scale is 1024 / 960, about 1.0667. The content is then about 682.67 pixels wide, which leaves about 42.67 pixels on each side, or 40 content units. The correct visible rectangle starts at x = -40 and is 720 wide.

Suppose a fault makes the viewport report x = 0 and a width of 640 for that screen. With the present lines the test accepts those as the phone's edges, and a background covering only 0 to 640 satisfies them, although 40 units on each side stay bare. With the new lines, `ASSERT_NEAR(visible.x, expectedVisible().x, tolerance)` compares 0 with -40 and stops the test. The same thing happens if the requested screen size never reaches the engine, because the 4:3 case would then see the edges of some other shape.

I give each case two more figures, `contentHeight` and `sideMargin`, and let the fixture's `expectedVisible()` build the rectangle from them. For the 4:3 case that gives -40, 0, 720 and 960. For the 640 by 1136 case it gives 0, 0, 640 and 1136. The rectangle needs no separate top margin, because all the shapes in the suite fill the screen's height exactly.

Another way is to compute the expected rectangle from the pixel size inside the test, or to call `Viewport::fit` there. I decide against both. The first repeats the fitting rule, so the same misunderstanding could sit in both places, and the second compares the viewport with itself. Plain numbers in the table are short, and a reader can check them by hand against the screen size beside them.

The figures get a test of their own, separate from the home scene. When the fit is wrong, a failure named after the content area points at the viewport and not at a picture. The home scene test still repeats the two horizontal comparisons as assertions, since its background checks mean little once the edges are wrong. I keep its use of the engine's `visible` rectangle, so no existing check becomes weaker.

A second new test covers the conversion from pixels to content units. `toContent` and `visibleContent` both work from the offset and the scale, but they are separate expressions, and touches need the first while layout needs the second. The screen's top-left pixel corner has to land on the visible rectangle's top-left corner, and likewise at the bottom right. For the 768 by 1024 screen, the corner (0, 0) becomes (-40, 0) and the corner (768, 1024) becomes (680, 960).

Pixel size is the other gap. The 640 by 1136 and 640 by 960 screens both have a scale of exactly 1, so in those cases code that confuses pixels with content units gives the right answer by accident. The 4:3 case is the only one with another scale, and it is close to 1. I add 320 by 480, where the scale is 0.5, and 1536 by 2048, where it is about 2.133. Their expected figures equal those of the 640 by 960 and 768 by 1024 cases, because halving or doubling both sides leaves the shape alone. The home scene test runs on these two sizes as well. Its layout probably depends on content units only, so its checks should hold there just as they do at the first sizes.

Rounding needs some care. The scale 1024 / 960 has no exact binary value, so -40 and 720 may come out slightly off after the multiplication and division. I compare the visible rectangle and the corners with `EXPECT_NEAR` or `ASSERT_NEAR` and a tolerance of one millionth of a content unit, far below anything that shows on a screen. The content size is a fixed choice and not the result of a division, so `EXPECT_DOUBLE_EQ` is enough for it.

The rest is small. The header comment has to mention the fit and the second pixel sizes, and the file includes `platform/core/viewport.h` directly, since the corner test names `platform::Viewport`. The case names still have to be unique and limited to letters, digits and underscores, which `short_3x2_small` and `wide_4x3_large` are. The three existing names stay as they are, so a test filter that selects one of them by its full name still finds it.

@@ -1,5 +1,6 @@
-// The screens on the three phone shapes: backgrounds reach the phone's edges, and the home
-// scene's cast peeks over the hills just above the banner however tall the screen is.
+// The screens on the three phone shapes, two of them at a second pixel size: the content area
+// and its side margins fit the shape, backgrounds reach the phone's edges, and the home scene's
+// cast peeks over the hills just above the banner however tall the screen is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "app_fixture.h"
 #include "platform/core/display.h"
+#include "platform/core/viewport.h"
 
 namespace app {
 namespace {
@@ -34,9 +36,18 @@
   return found;
 }
 
+// The content area is this wide on every shape.
+constexpr double contentWidth = 640;
+// In content units: room for the rounding of scales such as 1024 / 960.
+constexpr double tolerance = 1e-6;
+
 struct ShapeCase {
   const char* name;
-  platform::Size screen;
+  platform::Size screen;  // pixels
+  // What the screen has to give, in content units. Written out and not computed, so that the
+  // engine is not compared with its own rule.
+  double contentHeight;
+  double sideMargin;  // the letterbox on the left, and the same on the right
 };
 
 class ScreenShapes : public ::testing::TestWithParam<ShapeCase> {
@@ -45,13 +56,49 @@
   // builds its fixture and the app starts.
   void SetUp() override { setenv("ZOLBI_SERVER_URL", "http://127.0.0.1:9", 1); }
   void TearDown() override { unsetenv("ZOLBI_SERVER_URL"); }
+
+  // The whole screen in content units by the shape's own figures. No shape here has a margin
+  // above or below the content area.
+  static platform::Rect expectedVisible() {
+    const ShapeCase& shape = GetParam();
+    return {-shape.sideMargin, 0, contentWidth + 2 * shape.sideMargin, shape.contentHeight};
+  }
 };
+
+TEST_P(ScreenShapes, TheContentAreaAndItsSideMarginsFitTheShape) {
+  testing::AppFixture app({.screen = GetParam().screen});
+  const platform::Size content = app.engine().content();
+  EXPECT_DOUBLE_EQ(content.width, contentWidth);
+  EXPECT_DOUBLE_EQ(content.height, GetParam().contentHeight);
+  const platform::Rect visible = app.engine().viewport().visibleContent();
+  const platform::Rect expected = expectedVisible();
+  EXPECT_NEAR(visible.x, expected.x, tolerance);
+  EXPECT_NEAR(visible.y, expected.y, tolerance);
+  EXPECT_NEAR(visible.width, expected.width, tolerance);
+  EXPECT_NEAR(visible.height, expected.height, tolerance);
+}
+
+TEST_P(ScreenShapes, TheScreensCornersAreTheCornersOfTheVisibleContent) {
+  const platform::Size screen = GetParam().screen;
+  testing::AppFixture app({.screen = screen});
+  const platform::Viewport& viewport = app.engine().viewport();
+  const platform::Rect expected = expectedVisible();
+  const platform::Point topLeft = viewport.toContent({0, 0});
+  EXPECT_NEAR(topLeft.x, expected.x, tolerance);
+  EXPECT_NEAR(topLeft.y, expected.y, tolerance);
+  const platform::Point bottomRight = viewport.toContent({screen.width, screen.height});
+  EXPECT_NEAR(bottomRight.x, expected.x + expected.width, tolerance);
+  EXPECT_NEAR(bottomRight.y, expected.y + expected.height, tolerance);
+}
 
 TEST_P(ScreenShapes, TheHomeBackgroundReachesThePhonesEdgesAndTheCastStandsAboveTheBanner) {
   testing::AppFixture app({.screen = GetParam().screen});
   app.driver->wait(1000);
   ASSERT_EQ(app.driver->currentScene(), "main_menu");
   const platform::Rect visible = app.engine().viewport().visibleContent();
+  // The background is measured against the engine's edges, so wrong ones stop the test here.
+  ASSERT_NEAR(visible.x, expectedVisible().x, tolerance);
+  ASSERT_NEAR(visible.width, expectedVisible().width, tolerance);
   // The extremes start the wrong way round so that the first picture replaces both. If no picture
   // is found they stay as they are, and both checks below fail.
   double left = 1e9;
@@ -80,9 +127,11 @@
 // The last argument turns each name into the test's suffix. GoogleTest accepts letters, digits and
 // underscores there, and each name has to be unique.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
-                         ::testing::Values(ShapeCase{"tall_16x9", {640, 1136}},
-                                           ShapeCase{"short_3x2", {640, 960}},
-                                           ShapeCase{"wide_4x3", {768, 1024}}),
+                         ::testing::Values(ShapeCase{"tall_16x9", {640, 1136}, 1136, 0},
+                                           ShapeCase{"short_3x2", {640, 960}, 960, 0},
+                                           ShapeCase{"short_3x2_small", {320, 480}, 960, 0},
+                                           ShapeCase{"wide_4x3", {768, 1024}, 960, 40},
+                                           ShapeCase{"wide_4x3_large", {1536, 2048}, 960, 40}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
